Make the path an active plug-in takes through its exports as short as possible. Today the answer for an inactive plug-in and the answer for a nested call are written as if they were as likely as the real call. In addition, each export that may reach the arm library carries its own copy of the same hold, marking and release code around its body. A host can call these functions repeatedly, so the normal route should be laid out first and the common bookkeeping shared. Results, fallbacks, nesting behaviour, cleanup after an unwinding and the order of steps must stay as they are.

The exports go through two macros. `KVO_FORWARD` loads `theApp.m_driver` and picks between `driver->call` and the fallback with a conditional expression. `KVO_ARM_FORWARD` returns the fallback when `driver` is null, and otherwise passes two lambdas to `armExport`. Nothing in either macro tells the compiler that a null `driver` is the unusual case, although in an active plug-in the pointer is set while loading and is then there for every call.

The second cost is in `armExport`. It is a template over `Nested` and `Body`, and every expansion of `KVO_ARM_FORWARD` creates two new closure types. So every such export gets its own instantiation of the whole function: the `g_inArmCall` check, the two `setNumber` calls, `holdModule`, `runWithCleanup` and `releaseModuleAfterReturn`. `ArmCall<Body>` is instantiated along with it, including an `unwound` that never touches `body`. A host that alternates between several of these exports therefore runs through several copies of identical instructions, which take up instruction cache for no benefit.

Only two things really depend on the body's type: the reference to it, and the `run` function that invokes it. The hold, the result and the cleanup do not. I therefore put `hold`, `result` and `unwound` in a plain struct, `ArmCallState`, and let `ArmCall<Body>` derive from it with the reference and `run`. The sequence around the body moves to an ordinary function, `runArmCall`, which takes the matching `run` pointer and the state. The template part of `armExport` shrinks to the nested check, the construction of the call and one call to `runArmCall`.

I considered erasing the body's type completely, with a function pointer stored in the state and a generic `run` that calls it. That would also remove the duplication, but it would put a second indirect call on the very path I want to shorten. By handing `ArmCall<Body>::run` straight to `platform::runWithCleanup`, the number of indirect calls stays the same. The price is one direct call to `runArmCall` if the compiler keeps it out of line, which I accept in exchange for a single copy of the code.

The larger costs per call are probably `holdModule` and the thread slot accesses, but I leave both alone. The hold keeps the module mapped when a window procedure run inside the call unloads it, so skipping it for some exports would need proof that they let no host code in. A process-wide marker holding a thread id could replace the slot, but an id left behind by a host thread killed inside a call could later belong to another thread, which would then be refused as nested. The per-thread slot does not have that problem.

For the rare answers I add a `KVO_UNLIKELY` macro over `__builtin_expect`, with a plain condition where `__GNUC__` is not defined. It affects only code placement and not the value of the condition. It marks the null test in both forwarding macros and the nested test in `armExport`. In `KVO_FORWARD` the conditional expression becomes an early return followed by `return driver->call`, so both macros read the same way. The fallback is still returned without evaluating the call's arguments, as before.

The pointer conversions need care. `runWithCleanup` passes one `void*` to both `run` and `unwound`, and that pointer now comes from an `ArmCallState*`. `unwound` casts it back to exactly that type, while `run` goes through `ArmCallState*` first and then down to `ArmCall*`. Casting directly from `void*` to the derived type would rely on the base sitting at offset zero. I also give `ArmCall` a constructor, because brace-initialising an aggregate with a base class would need C++17.

The order of effects must not move. `g_inArmCall` is set to 1 before the hold is taken, the result is copied before the slot goes back to 0, and the release is still the last call out of the module. After `runArmCall` returns there is only the return through `armExport` and the export itself. That matters because `releaseModuleAfterReturn` requires that nothing outside the module runs between it and the return to the host.

Two examples show that the answers agree. With `driver` null, `ButtonModeAvailable` returns its fallback 0x100000 today through the conditional expression, and will return the same value through the early return. With an active driver and a body that returns 2, the present code stores 2 in `call.result`, clears the slot, releases the hold and returns 2, and `runArmCall` does the same. If the slot already holds 1, both versions return `nested()` without taking a hold.

Tests should pin down behaviour and not timing: the fallbacks with no driver, the nested answer from inside a running call, and a second call that is accepted after the first has returned. An exception that unwinds the body should still reach `CallUnwound`, clear the slot and release the hold. I have not measured the gain and expect it to be modest, since the arm library's own work probably dominates many of these calls. A benchmark that alternates between several exports would show the shared code better than one that repeats a single export.

@@ -11,6 +11,14 @@
 #endif
 #define KVO_SCANNER_API KVO_EXPORT
 
+// Marks the answers an active plug-in seldom gives (the fixed fallback, `nested`), so that the
+// compiler keeps them off the straight way to the driver operation.
+#if defined(__GNUC__)
+#define KVO_UNLIKELY(condition) __builtin_expect(!!(condition), 0)
+#else
+#define KVO_UNLIKELY(condition) (condition)
+#endif
+
 #include <cstdint>
 
 #include "driver/kvo_scan3d_cimcore.h"
@@ -19,9 +27,10 @@
 #include "platform/platform.h"
 #include "plugin/module.h"
 
-#define KVO_FORWARD(fallback, call)             \
-    KvoScan3DCimcore* driver = theApp.m_driver; \
-    return driver ? driver->call : (fallback)
+#define KVO_FORWARD(fallback, call)               \
+    KvoScan3DCimcore* driver = theApp.m_driver;   \
+    if (KVO_UNLIKELY(!driver)) return (fallback); \
+    return driver->call
 
 namespace {
 
@@ -32,35 +41,38 @@
 // arm library beside the one under way.
 platform::ThreadSlot g_inArmCall;
 
-// One such call in progress, for the body it runs and the cleanup an unwinding runs.
-template <typename Body>
-struct ArmCall {
-    Body& body;
-    platform::ModuleHold hold;
-    int32_t result;
+// One such call in progress, whatever its body: what it holds and the cleanup an unwinding runs.
+struct ArmCallState {
+    platform::ModuleHold hold = nullptr;
+    int32_t result = 0;
 
-    static void run(void* context) {
-        auto* call = static_cast<ArmCall*>(context);
-        call->result = call->body();
-    }
     // Runs when a foreign exception (the host's, from a window procedure the call let run)
     // unwinds the call: its frames run no cleanup of their own.
     static void unwound(void* context) {
         if (KvoScan3DCimcore* driver = theApp.m_driver) driver->CallUnwound();
         g_inArmCall.setNumber(0);
-        platform::releaseModuleAfterReturn(static_cast<ArmCall*>(context)->hold);
+        platform::releaseModuleAfterReturn(static_cast<ArmCallState*>(context)->hold);
     }
 };
 
-// One such export's call: nested() when the thread is already inside one; otherwise body()
-// with the module held for the length of the call, so that a FreeLibrary from a window
-// procedure run meanwhile completes only once the call has returned.
-template <typename Nested, typename Body>
-int32_t armExport(Nested nested, Body body) {
-    if (g_inArmCall.number()) return nested();
+// The same with the body it runs: the only part that differs from export to export.
+template <typename Body>
+struct ArmCall : ArmCallState {
+    Body& body;
+
+    explicit ArmCall(Body& callBody) : body(callBody) {}
+    // `context` is the ArmCallState, as it is for unwound().
+    static void run(void* context) {
+        auto* call = static_cast<ArmCall*>(static_cast<ArmCallState*>(context));
+        call->result = call->body();
+    }
+};
+
+// Everything around the body, shared by these exports; `run` is that of the ArmCall `call` is.
+int32_t runArmCall(void (*run)(void* context), ArmCallState& call) {
     g_inArmCall.setNumber(1);
-    ArmCall<Body> call{body, platform::holdModule(), 0};
-    platform::runWithCleanup(&ArmCall<Body>::run, &call, &ArmCall<Body>::unwound);
+    call.hold = platform::holdModule();
+    platform::runWithCleanup(run, &call, &ArmCallState::unwound);
     int32_t result = call.result;
     g_inArmCall.setNumber(0);
     // The last call out of this module before the return to the host.
@@ -68,12 +80,22 @@
     return result;
 }
 
+// One such export's call: nested() when the thread is already inside one; otherwise body()
+// with the module held for the length of the call, so that a FreeLibrary from a window
+// procedure run meanwhile completes only once the call has returned.
+template <typename Nested, typename Body>
+int32_t armExport(Nested nested, Body body) {
+    if (KVO_UNLIKELY(g_inArmCall.number() != 0)) return nested();
+    ArmCall<Body> call(body);
+    return runArmCall(&ArmCall<Body>::run, call);
+}
+
 }  // namespace
 
 // An export that may reach the arm library; `nested` is what it answers inside another one.
-#define KVO_ARM_FORWARD(fallback, nested, call) \
-    KvoScan3DCimcore* driver = theApp.m_driver; \
-    if (!driver) return (fallback);             \
+#define KVO_ARM_FORWARD(fallback, nested, call)   \
+    KvoScan3DCimcore* driver = theApp.m_driver;   \
+    if (KVO_UNLIKELY(!driver)) return (fallback); \
     return armExport([&]() -> int32_t { nested; }, [&]() -> int32_t { return driver->call; })
 
 extern "C" {
